`CTexture::UploadToGL` gives OpenGL only the full-size image, so a texture drawn much smaller than its surface is sampled too sparsely, and fine detail shimmers or disappears. Please add a build-time option, `CTEXTURE_MIPMAPS`, that makes `UploadToGL` supply the complete chain of smaller images down to 1x1 and lets minified drawing blend between them. It should work for both surface formats that are uploaded today. The option is off by default, and a default build must upload and filter as it does now. The checker texture from `CreateDefaultTexture` keeps its single level either way.

`UploadToGL` makes one `glTexImage2D` call with level 0 for a surface whose format is in `uploadFormats`, and then sets both filters to `GL_LINEAR`. The comment there says that the linear minification filter lets the single level work without mip-maps. That is correct for completeness, but it also means that OpenGL has nothing smaller to sample from.

The cost appears when a texture is drawn much smaller than its surface. With `GL_LINEAR`, each pixel reads at most four neighbouring texels of level 0. If a 256x128 surface is drawn at 32x16, one pixel stands for an area of 8x8 texels, so most of the 64 texels contribute nothing. Which texels do contribute changes as the object moves, and that is what causes the shimmer.

The option has to be a build-time one. `UploadToGL` takes no arguments, and callers such as the frontend and the unit tests call it directly after `LoadFromFile`. A parameter or a setter would need a change to the class declaration, whereas this file already keeps its texture limits as macros. I therefore add `CTEXTURE_MIPMAPS` beside them, defaulting to 0 inside an `#ifndef`, so that a build can set it with a compiler definition.

I test the macro with an ordinary `if` instead of an `#if`. The mip-map code is then parsed and type-checked in every build, so it cannot silently stop compiling while the option is off. It also means that the helper functions are always referenced, so there are no warnings about unused static functions. When the value is 0 the branch never runs: there is still one `glTexImage2D` call, and the minification filter is still `GL_LINEAR`.

I build the smaller levels on the CPU. Automatic generation by the driver arrived after OpenGL 1.1, and GLU would be an additional library for a small amount of arithmetic. `_dvkSurface::Resize` is no help either, because it scales by nearest neighbour. It would throw texels away just as the present sampling does, and it would also overwrite the surface that the object keeps for its size queries and for repeated uploads.

Each smaller texel is the mean of a 2x2 block, computed for every byte separately and rounded to the nearest value by adding 2 before the division by 4. A block of the bytes 255, 8, 8 and 255 has the sum 526, so it gives 528 / 4 = 132. Because the bytes are treated alike, the same loop serves the four-byte `GL_BGRA_EXT` pixels and the three-byte `GL_BGR_EXT` pixels, and the channel order does not matter. Alpha is averaged like the colours, so a hard mask edge becomes a soft one in the smaller levels.

A 256x128 surface shows the difference. At present it produces level 0 and nothing more. With the option on, it also produces 128x64, 64x32, 32x16, 16x8, 8x4, 4x2, 2x1 and 1x1, which makes nine levels in total. The eight additional levels hold 10923 texels against 32768 in level 0, so the texture needs about one third more memory. That is a good reason to leave the choice to the build.

The step from 2x1 to 1x1 needs care, because there is no second row to read. When a side is already 1, the offset to the neighbour becomes 0, so the single row or column is counted twice. The bytes 10 and 21 in a 2x1 level give (10 + 21 + 10 + 21 + 2) / 4 = 16, which is their mean of 15.5 rounded up. A surface that is already 1x1 needs no further level, and the helper returns before it allocates anything.

Row layout matters for the three-byte format. OpenGL's default unpack alignment expects each row to start on a multiple of four bytes, and the present upload probably relies on that default as well. A level that is 2 texels wide with 3 bytes per texel has 6 bytes in a row, so I pad its pitch to 8. For the first step I read the surface through `GetPitch`, so any padding in its rows is skipped correctly.

One buffer is enough for the whole chain. It is sized for level 1, the largest level that is built here, and every later level is halved in place. This is safe because a result is never written beyond the first byte that is read for it, and all later reads lie further on. The buffer comes from `DiagMalloc`, which never returns null, so there is no new failure path between `Lock` and `Unlock`. The first halving reads the locked pixels, so the chain has to be built before `Unlock`.

The filter must follow what was actually uploaded. I start with `GL_LINEAR` and switch to `GL_LINEAR_MIPMAP_LINEAR` only in the branch where the levels were supplied. A surface in a format outside the table still uploads no image and keeps the linear filter, as it does now. Magnification and clamping do not depend on the option. The comment about the single level is no longer true for both builds, so it has to describe both filters. The class comment in the header says that textures have no mip-maps, and that remains correct for the default build.

The existing tests should pass unchanged in a default build, because it makes the same GL calls with the same values. For a build with the option on, a test should upload a 256x128 surface and use `glGetTexLevelParameteriv` to check that level 1 is 128x64 and level 8 is 1x1. It should also check that the minification filter is `GL_LINEAR_MIPMAP_LINEAR`. A surface filled with one colour should come back with exactly that colour at every level, which pins down the rounding and the row padding for both formats.

@@ -25,6 +25,13 @@
 #define MAX_TEXTURE_SIDE 256
 #define IMAGE_NAME_BYTES 1024
 
+// Build option: 1 makes UploadToGL supply every mip-map level down to 1x1 and minify with
+// trilinear filtering, for about a third more texture memory. 0 uploads the surface alone.
+// CreateDefaultTexture keeps its one level in both cases.
+#ifndef CTEXTURE_MIPMAPS
+#define CTEXTURE_MIPMAPS 0
+#endif
+
 // Logs a failure text when `verbose` is set (the texts are the program's own).
 #define VERBOSE_WARNING(verbose, ...) \
     do {                              \
@@ -36,7 +43,11 @@
     } while (0)
 
 // Upload of one surface format: GL internal format and source format.
-static const struct { int format; GLint internalFormat; GLenum sourceFormat; } uploadFormats[] = {
+static const struct UploadFormat {
+    int format;
+    GLint internalFormat;
+    GLenum sourceFormat;
+} uploadFormats[] = {
     {DVK_FORMAT_ARGB8888, 4, GL_BGRA_EXT},
     {DVK_FORMAT_RGB888, 3, GL_BGR_EXT},
 };
@@ -59,6 +70,26 @@
     if (clamp && result < MIN_TEXTURE_SIDE) result = MIN_TEXTURE_SIDE;
     if (clamp && result > MAX_TEXTURE_SIDE) result = MAX_TEXTURE_SIDE;
     return result;
+}
+
+// Side of the next smaller mip-map level; a side of 1 stays 1.
+static int HalfSide(int side) { return side > 1 ? side / 2 : 1; }
+
+// Writes the next smaller level of the w x h image `source` to `target`, each byte being the
+// rounded mean of a 2x2 block. `target` may be `source` itself when targetPitch is not larger than
+// sourcePitch, because no byte is written beyond the ones still to be read.
+static void HalveImage(const uint8_t* source, int sourcePitch, int w, int h, int bytesPerPixel,
+                       uint8_t* target, int targetPitch)
+{
+    // A side of 1 has no second column or row, so its only one is counted twice.
+    int right = w > 1 ? bytesPerPixel : 0, below = h > 1 ? sourcePitch : 0;
+    for (int y = 0; y < HalfSide(h); ++y)
+        for (int x = 0; x < HalfSide(w); ++x) {
+            const uint8_t* s = source + y * 2 * sourcePitch + x * 2 * bytesPerPixel;
+            uint8_t* t = target + y * targetPitch + x * bytesPerPixel;
+            for (int c = 0; c < bytesPerPixel; ++c, ++s)
+                t[c] = (uint8_t)((s[0] + s[right] + s[below] + s[below + right] + 2) / 4);
+        }
 }
 
 void CreateDefaultTexture()
@@ -237,6 +268,31 @@
     return 1;
 }
 
+// Uploads levels 1 and up of the bound texture, made from the locked `pixels` of `surface`.
+static void UploadSmallerLevels(const UploadFormat& upload, const _dvkSurface* surface,
+                                const void* pixels)
+{
+    int w = surface->GetWidth(), h = surface->GetHeight();
+    if (w <= 1 && h <= 1) return;
+    int bytesPerPixel = surface->GetBytesPerPixel(), pitch = surface->GetPitch();
+    // Rows are padded to 4 bytes, OpenGL's default unpack alignment. The buffer fits level 1, and
+    // each later level is halved in place.
+    int newPitch = (HalfSide(w) * bytesPerPixel + 3) & ~3;
+    uint8_t* buffer = (uint8_t*)DiagMalloc(newPitch * HalfSide(h), MODULE, __LINE__, "mip-map levels");
+    const uint8_t* source = (const uint8_t*)pixels;
+    for (int level = 1; w > 1 || h > 1; ++level) {
+        newPitch = (HalfSide(w) * bytesPerPixel + 3) & ~3;
+        HalveImage(source, pitch, w, h, bytesPerPixel, buffer, newPitch);
+        w = HalfSide(w);
+        h = HalfSide(h);
+        glTexImage2D(GL_TEXTURE_2D, level, upload.internalFormat, w, h, 0, upload.sourceFormat,
+                     GL_UNSIGNED_BYTE, buffer);
+        source = buffer;
+        pitch = newPitch;
+    }
+    DiagFree(buffer, MODULE, __LINE__);
+}
+
 int CTexture::UploadToGL()
 {
     if (!m_surface) return 0;
@@ -254,17 +310,24 @@
         return 0;
     }
     _dvkFormat format = m_surface->GetFormat();
+    GLfloat minFilter = GL_LINEAR;
     for (const auto& upload : uploadFormats)
-        if (format == _dvkFormat(upload.format))
+        if (format == _dvkFormat(upload.format)) {
             glTexImage2D(GL_TEXTURE_2D, 0, upload.internalFormat, m_surface->GetWidth(),
                          m_surface->GetHeight(), 0, upload.sourceFormat, GL_UNSIGNED_BYTE, pixels);
+            if (CTEXTURE_MIPMAPS) {
+                UploadSmallerLevels(upload, m_surface, pixels);
+                minFilter = GL_LINEAR_MIPMAP_LINEAR;
+            }
+        }
     m_surface->Unlock();
     // These settings belong to the bound texture object, so they must be made while the new name
-    // is bound. The linear minification filter also lets the single level work without mip-maps.
+    // is bound. The minification filter is the plain linear one, which lets a single level work
+    // without mip-maps, unless the smaller levels were uploaded above.
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     m_texture = name;
     return 1;
 }
